The test that each number in `LanguageText` names the key of its own name ends at `kNotesNotShown`. The numbers after it, from `kMainMenu_SyncNotes` to `kSync_Placement`, are not compared with their keys, so one could show another message's text unnoticed. Nothing reports a number that the test leaves out, either. Please have the tests compare those later numbers too, and fail when a key is neither asked for by number nor inside exactly one range of resource texts. Also check that the last number in the table still yields a text. The existing checks must stay.

`EachNumberCodeAsksForNamesItsOwnKey` holds a local array of number and key pairs. The `KEY` macro builds each pair from a single name, so `KEY(NotesNotShown)` pairs `kNotesNotShown` with `L"NotesNotShown"`, and the loop compares that text with `kLanguageKeys` at that number. This is the right check, because an enumerator and its key share a spelling and only the number connects them to a position in the table. The weakness is the length of the list: its last `KEY` entry is `NotesNotShown`, which is 136, while `LanguageText` goes on to `kSync_Placement` at 176.

The array does end with an entry for `kLanguageKeyCount - 1` and `Sync_Placement`, but that entry pins the last position of the table, not the constant `kSync_Placement`. If that constant were wrong, the entry would still pass. Between 136 and the end there are 26 enumerators whose names are not compared at all. They cover synchronisation, opening files through the shell, restoring notes, finding notes, the command line, the reminders and a colour theme.

A concrete case shows the cost. Suppose `kFindNotes_ColumnAlarm` and `kFindNotes_ColumnState`, which are 165 and 166, were swapped in the header. Under the present lines the test passes, because neither constant appears in the array. With both in the list, the pair for `FindNotes_ColumnAlarm` would carry 166, the table would hold `FindNotes_ColumnState` there, and the comparison would fail and print 166. Without that check, the two column headings would simply be exchanged in the window.

Adding the 26 names closes today's hole, but the list fell behind because nothing demands an entry for a new number. I therefore also want a check that the list is complete. C++ cannot enumerate the members of an enum, but the header offers another handle: the keys that only menu and dialog resources use lie in ranges with named first numbers. Every number below `kLanguageKeyCount` should thus be either one that code asks for or a member of one range.

I check this against the header's values before relying on it. The named numbers fill 0 to 20, 108 to 125, 130 to 139, 148 to 156, 161 to 169 and 172 to 176, which makes 72. The ranges fill 21 to 107, 126 to 129, 140 to 147, 157 to 160 and 170 to 171, which makes 105. Together that is 177, equal to `kLanguageKeyCount`, with no overlap. `kEndSyncKey` and `kSync_NoFolder` are both 148, which is consistent as long as the end of a range is exclusive.

The new test counts the owners of each number in a `std::map<int, int>` and expects exactly one for each position in the table. I prefer a map to a vector of fixed size because a constant outside the table then becomes an extra entry instead of a bad index. After the loop has visited every valid number, the size of the map equals `kLanguageKeyCount` only if no such extra entry exists, so a single comparison covers that case.

Now take a key added at position 177 with the count raised to 178. Today the entry for the last key fails, the author corrects its name, and the test is green again even though the new constant is not in the list. With the ownership check, 177 has zero owners, so the test keeps failing and prints the name of the key until it is listed. In the same way, setting `kSync_NoFolder` to 147 would give 147 two owners and 148 none.

Two tests now need the same list, so it has to leave the body of the first one. I put it in a function, `NumberedKeys()`, that returns a vector. The existing `KEY` lines can stay as they are under `return {`, and the list keeps a single home. A second copy for the completeness check would be open to the same drift that I want to stop. The comparison moves into a small helper, so that the numbered keys and the first keys of the ranges are judged alike. Its `ASSERT_LT` then leaves only the helper, which means that one number outside the table no longer hides the results for the rest.

The pairs for the first keys of ranges and for the last key cannot remain in the shared list, because they would count range members and 176 a second time. They become a test of their own with the same values. The old comment speaks of each range, but the entries name six first keys, while the header also has `kFirstSyncKey`, `kFirstRestoreNoteKey` and `kFirstFindNotesKey`. I do not guess the spelling of those three keys; I correct the comment and let the ownership test hold the positions of these ranges.

The ownership test has a limit. Several ranges have no end constant of their own, so I take the next named number as the end, for example `kEmailHeader` for the note title range. A key wrongly placed at the tail of such a range would count as a member of it. The check still catches overlaps, numbers that are not listed and constants outside the table, which are the mistakes that adding a number invites.

One check belongs with the table itself. The fixture test already expects an empty text for `kLanguageKeyCount`, one past the end, but it does not ask for the last valid number. After loading an absent file, `TextOf(kSync_Placement)` must give `(((Sync_Placement)))`, since the header promises that form for every key of a missing file. Placed beside the check for the empty text, it pins both sides of the upper bound.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "lang/LanguageKeys.h"
 #include "support/LanguageFiles.h"
@@ -20,6 +22,7 @@
     EXPECT_EQ(table_.Translate(L"MainMenu_Exit"), L"(MainMenu_Exit)");  // nothing loaded yet
     table_.Load(dir_ + L"Absent.ini");
     EXPECT_EQ(table_.TextOf(kTitle_App), L"(((Title_App)))");
+    EXPECT_EQ(table_.TextOf(kSync_Placement), L"(((Sync_Placement)))");  // the last number
     EXPECT_EQ(table_.TextOf(-1), L"");
     EXPECT_EQ(table_.TextOf(static_cast<int>(kLanguageKeyCount)), L"");
     EXPECT_EQ(table_.TextWithNuls(1000, L';'), std::wstring(1, L'\0'));
@@ -60,15 +63,21 @@
     EXPECT_EQ(table_.TextWithNuls(kNoTitle, L'|'), std::wstring(L"a;b\0", 4));
 }
 
-// Code asks for texts by number; each number must name the key of its own name,
-// or a message shows another message's text.
-TEST(LanguageKeys, EachNumberCodeAsksForNamesItsOwnKey) {
+struct NumberedKey {
+    int number;
+    const wchar_t* key;
+};
+
+void ExpectNamesItsKey(const NumberedKey& c) {
+    ASSERT_LT(c.number, static_cast<int>(kLanguageKeyCount)) << TestPaths::Narrow(c.key);
+    EXPECT_EQ(std::wstring(c.key), kLanguageKeys[c.number]) << c.number;
+}
+
+// Every number of LanguageText with the key of its own name.
+std::vector<NumberedKey> NumberedKeys() {
 #define KEY(name) \
     { k##name, L## #name }
-    const struct {
-        int number;
-        const wchar_t* key;
-    } cases[] = {
+    return {
         // clang-format off
         KEY(LanguageName), KEY(Title_App), KEY(Title_NewNoteFromFile), KEY(Title_SaveNoteAs),
         KEY(Title_ExportNotesAs), KEY(About), KEY(RecycleBinFile), KEY(TrayIconToolTip),
@@ -84,7 +93,30 @@
         KEY(RestoreBackup_Failed), KEY(MainMenu_RestoreBackup), KEY(SaveFailed_Exit),
         KEY(Settings_HotKeysTaken), KEY(Settings_RunAtStartupFailed), KEY(NewNoteFromFile_TooLarge),
         KEY(NewNoteFromFile_NotText), KEY(NewNoteFromFile_Unreadable), KEY(NotesNotShown),
-        // The first key of each range of resource texts, and the last key.
+        KEY(MainMenu_SyncNotes), KEY(Sync_ConflictTitle), KEY(Sync_FolderUnavailable),
+        KEY(Sync_NoFolder), KEY(ShellOpen_Failed), KEY(ShellOpen_OfferNotepad), KEY(NotesFileKept),
+        KEY(MainMenu_RecycleBinRestore), KEY(RestoreNote_Item), KEY(RestoreNote_None),
+        KEY(RestoreNote_Changed), KEY(RestoreNote_NotRemoved), KEY(MainMenu_FindNotes),
+        KEY(Settings_FindNotes), KEY(FindNotes_ColumnTitle), KEY(FindNotes_ColumnPriority),
+        KEY(FindNotes_ColumnAlarm), KEY(FindNotes_ColumnState), KEY(FindNotes_ColumnCreated),
+        KEY(FindNotes_Hidden), KEY(FindNotes_Locked), KEY(CommandLine_Usage),
+        KEY(NoteMenu_RemindIn10Minutes), KEY(NoteMenu_RemindTomorrow),
+        KEY(MainMenu_ColorThemeLikeWindows), KEY(Sync_Placement),
+        // clang-format on
+    };
+#undef KEY
+}
+
+// Code asks for texts by number; each number must name the key of its own name,
+// or a message shows another message's text.
+TEST(LanguageKeys, EachNumberCodeAsksForNamesItsOwnKey) {
+    for (const NumberedKey& c : NumberedKeys()) ExpectNamesItsKey(c);
+}
+
+TEST(LanguageKeys, RangesOfResourceTextsStartAtTheirFirstKey) {
+    const NumberedKey cases[] = {
+        // clang-format off
+        // First keys of ranges of resource texts, and the last key of the table.
         {kFirstNoteMenuKey, L"NoteMenu_Edit"}, {kFirstMainMenuKey, L"MainMenu_NewNote"},
         {kFirstSettingsKey, L"Settings_Title"}, {kFirstAlarmKey, L"Alarm_Title"},
         {kFirstNoteTitleKey, L"NoteTitle_Caption"},
@@ -92,11 +124,31 @@
         {static_cast<int>(kLanguageKeyCount) - 1, L"Sync_Placement"},
         // clang-format on
     };
-#undef KEY
-    for (const auto& c : cases) {
-        ASSERT_LT(c.number, static_cast<int>(kLanguageKeyCount)) << TestPaths::Narrow(c.key);
-        EXPECT_EQ(std::wstring(c.key), kLanguageKeys[c.number]) << c.number;
-    }
+    for (const NumberedKey& c : cases) ExpectNamesItsKey(c);
+}
+
+// A key is either asked for by number or lies in one range of resource texts. A number
+// missing from NumberedKeys, or one that falls into a range, fails here.
+TEST(LanguageKeys, EachKeyIsNumberedOrLiesInOneRange) {
+    // The first number of each range and the number after its last.
+    const int ranges[][2] = {
+        {kFirstNoteMenuKey, kFirstMainMenuKey},
+        {kFirstMainMenuKey, kFirstSettingsKey},
+        {kFirstSettingsKey, kFirstAlarmKey},
+        {kFirstAlarmKey, kFirstNoteTitleKey},
+        {kFirstNoteTitleKey, kEmailHeader},
+        {kFirstRestoreBackupKey, kSaveFailed_Exit},
+        {kFirstSyncKey, kEndSyncKey},
+        {kFirstRestoreNoteKey, kMainMenu_FindNotes},
+        {kFirstFindNotesKey, kCommandLine_Usage},
+    };
+    std::map<int, int> owners;
+    for (const NumberedKey& c : NumberedKeys()) ++owners[c.number];
+    for (const auto& range : ranges)
+        for (int number = range[0]; number < range[1]; ++number) ++owners[number];
+    for (int number = 0; number < static_cast<int>(kLanguageKeyCount); ++number)
+        EXPECT_EQ(owners[number], 1) << number << " " << TestPaths::Narrow(kLanguageKeys[number]);
+    EXPECT_EQ(owners.size(), kLanguageKeyCount);  // no number lies outside the table
 }
 
 }  // namespace
